The automatic and local-first routing orders name their providers by hand, separately from the provider table. A subscription or local provider that gains a table row is therefore never tried automatically until someone also extends both lists, and nothing points out the omission. Such a provider should take its place in both orders on the strength of its row. Cloud providers stay out, and today's orders stay as they are.

For a mode that pins no provider, `routingOrder` picks `base` from two literal lists. Both hold the same six providers: the automatic list ends with `local`, and the `localFirst` list starts with it. The enumeration has a seventh provider, a cloud one, which is deliberately in neither. That membership rule exists only as a comment. If I add a subscription provider with a complete descriptor, both lists still compile without it, and making it the active provider does not help, because `base.contains(*active)` is false and `base` comes back unchanged.

The descriptor already states what routing needs to know. Its `category` is `subscription`, `local` or `cloud`, and the two literal orders are just the subscription group and the local group, joined one way or the other. So I build the groups by walking `allCases<AgentProvider>()`, which gives declaration order, and asking `descriptor` for each category. A switch without a default lets a compiler that warns about unhandled enumerators point at a new category, so nobody forgets to decide how it routes.

I considered a separate "routable" flag in the descriptor, but the descriptor has a stored form, and the flag would mostly repeat the category. Keeping the lists and relying on a test to compare them with the table would still leave two places to maintain. The price of deriving the order is that a few small descriptors are built per routing call, including their summary texts. Routing probably happens about once per turn or handoff, so I accept that cost rather than keep state between calls.

One case needs care. A provider without a row gets a default descriptor, and the default `category` is `subscription`, so a half-added provider would slip into automatic routing. `row` always fills `id` from the raw value, so an empty `id` identifies that case and I skip it. A cloud provider is still absent from `base`, so having one active leaves the base order alone, as it does now. Pinned modes return before any of this runs.

With `automatic` and no active provider, the present lists give the five subscription providers followed by `local`, and the derived order is the same. With `localFirst` and no active provider, both give `local` and then the five. The difference shows with an eighth provider: if a subscription provider is declared just before `local`, the present code still returns six entries, while the derived automatic order has seven, with the newcomer sixth and `local` last. Existing expectations on `routingOrder` should hold unchanged. A useful extra test would check that, in both automatic modes, the result contains exactly the providers whose `category` is not `cloud`, each once, and that an active cloud provider yields the same list as no active provider.

@@ -46,6 +46,36 @@
     // Only the summary goes through DesktopWords; the labels are used as written.
     d.summary = platform::DesktopWords::say(QString::fromUtf8(summary));
     return d;
+}
+
+// The providers an automatic mode may try, taken from the table: the subscription providers and
+// the local ones, each group in provider order. The local group comes last, or first in
+// local-first mode. A cloud provider is left out, so it is reached only through its own fixed
+// mode.
+QList<AgentProvider> baseOrder(ProviderRoutingMode mode)
+{
+    QList<AgentProvider> subscriptions;
+    QList<AgentProvider> locals;
+    for (AgentProvider provider : allCases<AgentProvider>()) {
+        const ProviderDescriptor d = descriptor(provider);
+        // A provider without a row has an empty id, and its default category would pass for a
+        // subscription.
+        if (d.id.isEmpty())
+            continue;
+        switch (d.category) {
+        case ProviderCategory::subscription:
+            subscriptions.append(provider);
+            break;
+        case ProviderCategory::local:
+            locals.append(provider);
+            break;
+        case ProviderCategory::cloud:
+            break;
+        }
+    }
+    if (mode == ProviderRoutingMode::localFirst)
+        return locals + subscriptions;
+    return subscriptions + locals;
 }
 } // namespace
 
@@ -118,10 +148,7 @@
     // to fall back to.
     if (const auto fixed = fixedProvider(mode))
         return { *fixed };
-    // Tasklet is in neither list, so it is reached only through its own fixed mode.
-    const QList<P> base = mode == ProviderRoutingMode::localFirst
-        ? QList<P> { P::local, P::grok, P::codex, P::kimi, P::glm, P::claude }
-        : QList<P> { P::grok, P::codex, P::kimi, P::glm, P::claude, P::local };
+    const QList<P> base = baseOrder(mode);
     // An active provider outside the base list, such as tasklet, is not added to it.
     if (!active || !base.contains(*active))
         return base;
